Two line-page checks note a misplaced box as a failure, or never test its position, then read pixels there anyway. A box off the page must end the check with a clear failure before any pixel is read, so regressions do not crash or mislead.

The box comparison tests `m.left`, `m.bottom`, `m.right` and `m.top` against the moved picture with `EXPECT_` macros, which record a failure and carry on. For a `WordStr` box, the next statement calls `Inside(moved, m)`, so the pixels are fetched with the coordinates just found to be wrong. The matching box `a[i]` on the `from` page has no range check at all here. The stacked-lines test has a similar gap: it reads `At(word.left - 4, top - 4)` without first testing that this point lies on the page.

This matters because `GreyPicture::At` indexes its vector without any range check. Take a picture 30 pixels wide and a word box with `left` 2 and `top` 10. The present read is `At(-2, 6)`, which resolves to index 178, so it silently returns the pixel at column 28 of row 5. That pixel may well be the expected background, and the check would pass. With the new lines, `x` is -2 and `ASSERT_GE(x, 0)` stops the test there. In the comparison, a moved box with `bottom` -1 fails its `EXPECT_GE` today, but `Inside` probably goes on to the row below the last one, which is past the end of the vector and therefore undefined behaviour. `ASSERT_GE(m.bottom, 0)` leaves the helper before that read.

I use the `ASSERT_` macros at the points of use rather than clamping coordinates in `Inside`, because clamping would hide a bad box and could make two different boxes compare equal. The label and text checks stay as `EXPECT_`, since nothing after them depends on their result. In the stacked-lines test I name the sampled point `x`, `y` and check both ends of each range, so the assertions concern exactly the pixel that is read. The expected values, 200 for grey copies and 255 for binarised ones, do not change.

A fatal assertion returns only from the function it stands in, so a caller of the comparison continues with its next statement, while the test is still marked as failed. The cost is that boxes after the first misplaced one go unreported in that call, which I accept because their pixels say little once the placement is wrong. Correct pages should satisfy every new bound, since the boxes describe areas within the picture and the sampled point is meant to be background beside the box.

@@ -69,11 +69,16 @@
         const Box &m = b[first + i];
         EXPECT_EQ(m.label, a[i].label) << i;
         EXPECT_EQ(m.text, a[i].text) << i;
-        EXPECT_GE(m.left, 0) << i;
-        EXPECT_GE(m.bottom, 0) << i;
-        EXPECT_LE(m.right, moved.picture.width) << i;
-        EXPECT_LE(m.top, moved.picture.height) << i;
+        // The pixels are read unchecked, so a box beyond its page ends the comparison.
+        ASSERT_GE(m.left, 0) << i;
+        ASSERT_GE(m.bottom, 0) << i;
+        ASSERT_LE(m.right, moved.picture.width) << i;
+        ASSERT_LE(m.top, moved.picture.height) << i;
         if (m.label == "WordStr") {
+            ASSERT_GE(a[i].left, 0) << i;
+            ASSERT_GE(a[i].bottom, 0) << i;
+            ASSERT_LE(a[i].right, from.picture.width) << i;
+            ASSERT_LE(a[i].top, from.picture.height) << i;
             EXPECT_EQ(Inside(moved, m), Inside(from, a[i])) << i;
         }
     }
@@ -140,9 +145,14 @@
         EXPECT_GE(word.bottom, 0);
         EXPECT_LE(word.top, page.picture.height);
         // Around the box, the line's own background: Tesseract takes some of it along.
-        const int top = page.picture.height - word.top;
+        const int x = word.left - 4;
+        const int y = page.picture.height - word.top - 4;
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, page.picture.width);
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, page.picture.height);
         // (first the 8 grey copies, then the 8 binarised ones)
-        EXPECT_EQ(page.picture.At(word.left - 4, top - 4), i < 16 ? 200 : 255);
+        EXPECT_EQ(page.picture.At(x, y), i < 16 ? 200 : 255);
     }
 }
 
